The desktops area tests do not report some failures properly. When the area cannot be made, shows another kind of widget, or has no rectangle for the row to click, the test runs on into undefined behaviour instead of ending at the failed check. The check that the timer repaints also passes when the repaint was already waiting before the tick. We want such failures to end the test with a clear message, and the repaint check to count the tick alone. The neither-way test should also pin which switch was tried and stop at an unreadable accessible child.

The first problem is how far a fatal check reaches. `MakeDesktopsArea` uses `ASSERT_NE(area, nullptr)`, and in GoogleTest a failed `ASSERT_` only returns from the function that contains it. All four tests call the helper as a plain statement, so after such a failure the test body simply continues. The next use of the area then goes through `Widget()` or `ClickRow`, and both dereference the null `area`.

`Widget()` has the same weakness in a smaller form. It checks the result of `dynamic_cast` with `EXPECT_NE`, which records the failure and carries on, and the following line returns `*widget` although the pointer is null. `ClickRow` does not check at all: it indexes `Rects()` with the given row. If painting produced two rectangles and a test calls `ClickRow(2)`, the read is past the end of the container.

What happens next is undefined. In the mild case GoogleTest catches an access violation and reports it, which says little about the cause. In the bad case the process ends, and then `TearDown` never reaches `m_keys.Release()`. The virtual-desktop keys the test wrote would stay in the profile, and since `Take` returns false when the keys exist already, later runs would probably skip this fixture altogether.

The second problem is a check that can pass for the wrong reason. The test with the removed desktop clicks row 2, sends the timer message and then expects `GetUpdateRect` to report an update region. Nothing empties that region before the tick. `areatest::Paint` draws into a memory DC, so it probably leaves the window's own region alone, and the click reads the list again, which probably asks for a repaint too. If the timer updated the list but forgot to repaint, `EXPECT_TRUE` could still hold.

For the fatal checks I keep the helpers as they are used and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which is the tool GoogleTest offers for this. Making the area in `SetUp` would also stop the body, but the neither-way test opens its `LogScope` and sets `taken = 0` before it makes the area, and I do not want to change that order. Returning a bool from each helper would need the same wrapping at each call and would give poorer messages.

The check of the widget's type moves into `MakeDesktopsArea` and becomes fatal, so an area with another kind of widget ends the test there. `Widget()` can then be a reference cast. If it is ever reached with the wrong type, it throws `std::bad_cast` rather than forming a reference from a null pointer. I prefer looking the widget up each time to storing a pointer in the fixture, because a stored pointer would outlive the area after `area.reset()`.

`ClickRow` gets three checks before it sends anything: the row is not negative, it lies below `rects.size()`, and its rectangle is not empty. The last one matters for the negative expectations. A click computed from an empty rectangle would probably hit no row, and then "the current desktop" and `batches.empty()` would hold without the widget having decided anything. With two rectangles, `ClickRow(2)` now fails on `2 < 2` and the wrapped call ends the test.

For the repaint I add a fixture helper, `TickRepaints`, which validates the whole client area, confirms that no update region is left, sends the timer message and returns whether a region exists afterwards. All of this runs on the test's own thread without dispatching posted messages, so no `WM_PAINT` from the queue gets in between. Take a widget whose tick reads the name "Home" but never invalidates, with a repaint still pending from the click: the present lines pass, while the new ones get false from `TickRepaints()` and fail.

Once the region starts empty, the opposite case can be tested as well. The widget is documented to repaint when the list, a name or the current desktop changed, so a second tick straight after the first must leave the window alone. I expect `TickRepaints()` to be false there. This would catch a timer that repaints on each tick, which the old form of the check could not notice.

The name of that test also promises that a removed desktop reaches the area with the timer, yet the click on row 2 already reads the list again, so the size of 2 after the tick does not prove it. I therefore shorten the list to desktop 2 alone, with no click in between, and expect the tick to repaint and `Desktops()` to hold just that id. Keeping desktop 2 means the current desktop stays in the list, so the case is about removal and nothing else.

In the neither-way test the batches are counted but never read. A click on row 2 that tried to go left would still give one batch and one log line. I pin the content: row 2 gives "C+ W+ R+ R- W- C-", and the first accessible row gives "C+ W+ L+ L- W- C-", because the current desktop lies between them. The count checks become fatal, since the vector is indexed right after them.

The search for the first accessible entry also passes silently over a child that `GetChild` refuses. If child 0 could not be read and a later one were an entry, `first` would name the wrong row. Making the call an `ASSERT_TRUE` with the index in its message stops there. The program itself needs no change, and these checks follow from its declared behaviour; what still has to be confirmed by running them is that the area's `Invalidate` marks the region rather than painting at once.

@@ -40,18 +40,31 @@
         area.reset();
         if (m_keys.Owned()) m_keys.Release();
     }
-    korv::DesktopsWidget& Widget() {
-        auto* widget = dynamic_cast<korv::DesktopsWidget*>(&area->AreaWidget());
-        EXPECT_NE(widget, nullptr);
-        return *widget;
-    }
+    // The widget of the area that MakeDesktopsArea has made and checked.
+    korv::DesktopsWidget& Widget() { return dynamic_cast<korv::DesktopsWidget&>(area->AreaWidget()); }
+    // Whether one tick of the widget's timer asks for a repaint; one that was
+    // waiting before the tick does not count.
+    bool TickRepaints() {
+        RECT update{};
+        ValidateRect(area->Hwnd(), nullptr);
+        EXPECT_FALSE(GetUpdateRect(area->Hwnd(), &update, FALSE)) << "a repaint from before the tick";
+        SendMessageW(area->Hwnd(), WM_TIMER, korv::area::kTimerDesktops, 0);
+        return GetUpdateRect(area->Hwnd(), &update, FALSE) != FALSE;
+    }
+    // A fatal check ends only the helper it stands in: the tests call this one
+    // and ClickRow inside ASSERT_NO_FATAL_FAILURE.
     void MakeDesktopsArea() {
         area = areatest::MakeArea(areatest::Record(L"desktops"));
         ASSERT_NE(area, nullptr);
+        ASSERT_NE(dynamic_cast<korv::DesktopsWidget*>(&area->AreaWidget()), nullptr) << "another kind of widget";
         areatest::Paint(*area);
     }
     void ClickRow(int row) {
-        const RECT r = Widget().Rows().Rects()[static_cast<size_t>(row)];
+        const auto& rects = Widget().Rows().Rects();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(static_cast<size_t>(row), rects.size()) << "the row was not painted";
+        const RECT r = rects[static_cast<size_t>(row)];
+        ASSERT_FALSE(IsRectEmpty(&r)) << "row " << row << " has no place to click";
         const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         SendMessageW(area->Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(area->Hwnd(), WM_LBUTTONUP, 0, at);
@@ -108,7 +121,7 @@
 }
 
 TEST_F(AreaDesktops, ListsTheRegistryDesktopsWithTheirNamesAndMarksTheCurrent) {
-    MakeDesktopsArea();
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopsArea());
     const std::vector<korv::VDesktop>& list = Widget().Desktops();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].id, DesktopIdOf(1));
@@ -131,13 +144,13 @@
 }
 
 TEST_F(AreaDesktops, AClickOnAnotherDesktopFallsBackToTheSwitchKeys) {
-    MakeDesktopsArea();
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopsArea());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(Keys(batches[0]), "C+ W+ L+ L- W- C-");
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     EXPECT_EQ(batches.size(), 1u) << "the current desktop";
-    ClickRow(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(Keys(batches[1]), "C+ W+ R+ R- W- C-");
     EXPECT_EQ(boxes, 0);
@@ -146,34 +159,42 @@
 TEST_F(AreaDesktops, ASwitchNeitherWayCarriesOutIsLoggedWithoutABox) {
     korvtest::LogScope log;
     taken = 0;
-    MakeDesktopsArea();
-    ClickRow(2);
-    EXPECT_EQ(batches.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopsArea());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(Keys(batches[0]), "C+ W+ R+ R- W- C-");
     EXPECT_EQ(log.Count(korv::Tr(926)), 1);
     EXPECT_EQ(boxes, 0);
     // Invoked as an accessible row, the same.
     int first = -1;
     for (int i = 0; i < area->GetChildCount() && first < 0; ++i) {
         acc::AccChild child;
-        if (area->GetChild(i, child) && child.kind == acc::kAccEntry) first = i;
+        ASSERT_TRUE(area->GetChild(i, child)) << "child " << i;
+        if (child.kind == acc::kAccEntry) first = i;
     }
     ASSERT_GE(first, 0);
     area->InvokeChild(first);
-    EXPECT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(Keys(batches[1]), "C+ W+ L+ L- W- C-") << "the first row";
     EXPECT_EQ(log.Count(korv::Tr(926)), 2);
 }
 
 TEST_F(AreaDesktops, ARemovedDesktopAndANewNameReachTheAreaWithItsTimer) {
-    MakeDesktopsArea();
+    ASSERT_NO_FATAL_FAILURE(MakeDesktopsArea());
     ASSERT_TRUE(apptest::SetDesktopList({1, 2}));
-    ClickRow(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
     EXPECT_TRUE(batches.empty()) << "the list was read again before the switch";
     ASSERT_TRUE(korv::dhost::SetDesktopName(DesktopIdOf(1), L"Home"));
-    SendMessageW(area->Hwnd(), WM_TIMER, korv::area::kTimerDesktops, 0);
+    EXPECT_TRUE(TickRepaints()) << "a new name";
     ASSERT_EQ(Widget().Desktops().size(), 2u);
     EXPECT_EQ(Widget().Desktops()[0].name, L"Home");
-    RECT update{};
-    EXPECT_TRUE(GetUpdateRect(area->Hwnd(), &update, FALSE)) << "repainted";
+    EXPECT_FALSE(TickRepaints()) << "nothing new since the last tick";
+
+    // A desktop removed without a click in between: the timer alone finds it.
+    ASSERT_TRUE(apptest::SetDesktopList({2}));
+    EXPECT_TRUE(TickRepaints()) << "a desktop less";
+    ASSERT_EQ(Widget().Desktops().size(), 1u);
+    EXPECT_EQ(Widget().Desktops()[0].id, DesktopIdOf(2));
 }
 
 }  // namespace
